The conditional request checks look at only the first line of a header that a client or proxy sends more than once, so the answer depends on line order. A blank If-Match line hides a real one after it, and the second of two If-Modified-Since dates is silently dropped.

Repeated lines should count together, with blank ones skipped. If-Match and If-None-Match should honour "*" on any line. If-Modified-Since or If-Unmodified-Since with several values should be ignored, and If-Range with several values should not permit ranges. Requests that send each of these headers once must get the same result as today.

`Present` asks `request.Header(name)` for a value, trims it and returns nothing when the result is empty. `Request::Header` gives the first value of a header, so any later line with the same name is never seen by the preconditions. `Request` keeps its headers in order, as sent, so the later lines are still available in `request.headers`. The information is only lost at the moment `Present` asks for it.

The clearest failure is a PUT with an empty If-Match line followed by `If-Match: "x"`. `Present` trims the first value, finds it empty and returns `std::nullopt`, so `EvaluatePreconditions` goes on to the If-Unmodified-Since branch. With no other conditional header, the result is `Precondition::Proceed`, although the client named an entity tag that can never match. Once blank lines are skipped, the condition counts as present without a "*", and the result is `Precondition::Failed`.

Dates have a different problem. Take a GET for a file last modified on 7 November 1994 at 08:49:37 GMT, with two If-Modified-Since lines: 6 November at that time of day, then 7 November. Today the first date is compared, the file is newer, and the result is `Proceed`. With the two lines swapped, the same request gives `NotModified`. HTTP/1.1 says that a date condition whose value has more than one member is to be ignored, so both orders should give `Proceed`.

I want one description of a header across all of its lines, because the callers need different facts from it. The entity tag conditions need to know whether there is any value and whether one of the lines is "*". The date conditions need the value, but only if it is the sole one. A small `Field` struct, filled by `Collect`, holds these facts, and its `Date()` declines to parse when `repeated` is set. That keeps the rule for several dates in one place for If-Modified-Since, If-Unmodified-Since and If-Range.

The obvious alternative is to join the lines with commas and keep the existing comparisons. A joined pair of dates would fail in `ParseHttpDate`, which suits the date headers. However, `*` joined with `"x"` would no longer equal "*", so I would have to split the list again, and quoted entity tags may themselves contain commas. Joining also needs an owned string for each header, whereas views into the request are enough here. Changing `Request::Header` itself is worse, since other callers, such as the one that reads Range, rely on getting the first value.

For "*" mixed with entity tags I treat the lines as one list and let "*" match wherever it stands. The file exists, so If-Match then holds, while If-None-Match gives 304 for GET and HEAD and 412 for other methods. Today If-None-Match with `"x"` first and `*` second gives `Proceed` on a GET, but the reverse order gives `NotModified`. After the change both orders give `NotModified`. A "*" inside a single comma-separated value is still not recognised, because the comparison remains against the whole trimmed line.

If-Range needs care because ignoring it would be the wrong direction. If a repeated If-Range counted as absent, `IfRangeAllowsRanges` would return true, and the client could receive a part that does not fit what it already holds. The field therefore counts as present, `Date()` yields nothing, and the function returns false, so the Range header is not honoured. Today a matching date followed by an entity tag returns true, because the second line is never read. The check on `HasLastModified` keeps its position before the date is parsed.

Walking `request.headers` directly means the name comparison has to happen here, and it must disregard case as `Header` does. `SameName` does this for ASCII letters, which I expect to be sufficient for these fixed header names. It avoids the locale-dependent `std::tolower` and needs only `<algorithm>`. For a header sent once, `Collect` ends with the same trimmed value that `Present` gives now, and a single blank line still counts as absent. The public signatures stay as they are, so the file responder needs no adjustment.

Tests should send both orders of each mixed pair, since order dependence is the actual defect. They should cover a blank If-Match before a real one, "*" before and after an entity tag for GET and PUT, and two dates in If-Modified-Since and If-Unmodified-Since. For If-Range they should cover a matching date followed by a second value. A blank line next to one valid date is also worth pinning down, because that date must still be used. One case should spell the two header names in different case.

@@ -1,5 +1,6 @@
 #include "platform/responder/preconditions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,11 +13,42 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// The header's value, or nothing when it is absent or empty.
-std::optional<std::string_view> Present(const http::Request& request, std::string_view name) {
-  std::string_view v = text::TrimBlanks(request.Header(name));
-  if (v.empty()) return std::nullopt;
-  return v;
+// Whether two header names are equal without regard to (ASCII) case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header taken over every line that carries it. Empty lines do not count.
+struct Field {
+  std::string_view value;  // of the first line that counts
+  bool repeated = false;   // more than one line counts
+  bool star = false;       // one of the lines is "*"
+
+  bool Present() const { return !value.empty(); }
+
+  // The date, when it is the only value: several values are a list, not a date.
+  std::optional<std::int64_t> Date() const {
+    if (!Present() || repeated) return std::nullopt;
+    return http::ParseHttpDate(value);
+  }
+};
+
+Field Collect(const http::Request& request, std::string_view name) {
+  Field field;
+  for (const auto& [lineName, lineValue] : request.headers) {
+    if (!SameName(lineName, name)) continue;
+    std::string_view v = text::TrimBlanks(lineValue);
+    if (v.empty()) continue;
+    if (field.Present()) {
+      field.repeated = true;
+    } else {
+      field.value = v;
+    }
+    if (v == "*") field.star = true;
+  }
+  return field;
 }
 
 // The header's date, or nothing when there is no usable date in it or the file
@@ -24,9 +56,7 @@
 std::optional<std::int64_t> DateHeader(const http::Request& request, std::string_view name,
                                        std::int64_t modifiedNs) {
   if (!HasLastModified(modifiedNs)) return std::nullopt;
-  auto value = Present(request, name);
-  if (!value) return std::nullopt;
-  return http::ParseHttpDate(*value);
+  return Collect(request, name).Date();
 }
 
 }  // namespace
@@ -44,14 +74,14 @@
 
 Precondition EvaluatePreconditions(const http::Request& request, std::int64_t modifiedNs) {
   // No entity tag is ever sent, so only "*" (the file exists) can match.
-  if (auto ifMatch = Present(request, "If-Match")) {
-    if (*ifMatch != "*") return Precondition::Failed;
+  if (Field ifMatch = Collect(request, "If-Match"); ifMatch.Present()) {
+    if (!ifMatch.star) return Precondition::Failed;
   } else if (auto until = DateHeader(request, "If-Unmodified-Since", modifiedNs)) {
     if (WholeSeconds(modifiedNs) > *until) return Precondition::Failed;
   }
 
-  if (auto ifNoneMatch = Present(request, "If-None-Match")) {
-    if (*ifNoneMatch == "*") {
+  if (Field ifNoneMatch = Collect(request, "If-None-Match"); ifNoneMatch.Present()) {
+    if (ifNoneMatch.star) {
       return request.IsGetOrHead() ? Precondition::NotModified : Precondition::Failed;
     }
     // Entity tags that cannot match: the condition holds, and it overrides
@@ -64,11 +94,12 @@
 
 bool IfRangeAllowsRanges(const http::Request& request, std::int64_t modifiedNs) {
   if (!request.IsGetOrHead()) return true;
-  auto ifRange = Present(request, "If-Range");
-  if (!ifRange) return true;
+  Field ifRange = Collect(request, "If-Range");
+  if (!ifRange.Present()) return true;
   // Without "Last-Modified" the client cannot hold a date of ours to send back.
   if (!HasLastModified(modifiedNs)) return false;
-  auto date = http::ParseHttpDate(*ifRange);
+  // Several values give no date, so the whole file is sent.
+  auto date = ifRange.Date();
   return date && *date == WholeSeconds(modifiedNs);
 }
 
